The document kind tests check the layout of the tables but leave gaps around it. In a printed report, the lower half of a split column is never checked, so it could be shifted, resized or left without its partner while the test still passes. The type of an exported column is not compared with the type of its field. Looking up a field type, an exported column or a kind by device list id has no direct test. Please cover these cases, because the windows, the reports and the export all rely on this data. Existing checks must stay.

The table test walks over each kind's grids, export columns and report columns and collects the field names into `fields`. In the report loop it also keeps a running edge in `right`, which starts at 72 and must end at the `reportRightEdge` of the case. That covers the names and the overall width well. It says little about the remaining data in those tables, or about the functions that find an entry in them.

The clearest gap is in the report loop. The position check and the update of `right` both sit inside `if (column.half != CellHalf::Lower)`. A Lower half is therefore collected by name and otherwise ignored. The comment above the condition says that a Lower half shares the x of the column before it, but this is only an assumption, since no assertion in the loop compares the two.

Suppose an Upper half stands at x 172 with width 100, and its Lower half stands at x 180 with width 90. Under the present lines the Upper half passes at 172 and moves `right` to 272, the Lower half is skipped, and the next column is expected at 272. The test passes although the two cells would not line up on paper. With the new check, the comparison of 180 with 172 fails, and so does the comparison of 90 with 100.

A second form of the same gap is a half without its partner. If the Lower half of that column were marked Whole by mistake, the existing edge check would catch it, because its x would no longer equal `right`. If an Upper half had no Lower half at all, nothing in the loop would notice, because an Upper half is treated exactly like a Whole column. The header describes split columns as stacking two fields, with the upper half before the lower, so a lone half is an error in the table.

I handle both forms with one pointer, `upper`, which holds the Upper half that still waits for its Lower half. A Lower half requires `upper` to be set, compares x and width with it, and clears it. Any other column requires `upper` to be null and then moves the edge as before. After the loop `upper` must be null again, because an Upper half at the very end of the table has no following column that could reveal it.

The simpler alternative is to compare each Lower half with the previous column, whatever that column is. That would catch the shifted cell, but it would accept a Lower half placed after a Whole column with the same x and width, and it would miss the lone Upper half. Tracking the open half costs one variable and covers all of these cases, so I prefer it. The null check before the dereference has to be an `ASSERT_NE`, in line with how the test already guards the `DataId` column.

The export loop has a similar blind spot. It only adds `column.field` to the list, while each `ExportColumn` also carries a `type`. The header defines `fieldTypeOf` as the type of a field by its name, so the two sources should agree. If F3 were exported with `FieldType::Text`, the present loop would accept it because the name is known. Comparing `column.type` with `fieldTypeOf(column.field)` makes that mistake fail, with the field name in the message.

That comparison is only as good as `fieldTypeOf` itself, since two equal mistakes would cancel each other out. I therefore want a separate test that states the expected types outright. The header gives them: N is an integer, DateTime is a date-time, F1 to F10 are numbers, and T1 to T10 and Comment are text. I loop from 1 to 10 for the numbered fields, so the two-digit names F10 and T10 are included. Those are the names that a check of the name's length could get wrong.

For the grids, the test already looks up `DataId` by name but no other column. I add a lookup for each column while the loop passes over it, so hidden and shown columns are both reached. I compare the `field` of the result rather than its address. The address would also require that no field occurs twice in a grid, and that is a separate rule which I have no firm ground to assert here.

The exported columns have a documented lookup too: `DocumentKind::column` ignores letter case and returns `nullptr` for a column that the kind does not have. I test each exported field as written, in lower case and in upper case. For DateTime this means that `DateTime`, `datetime` and `DATETIME` must all return the column whose field is `DateTime`. A lookup that compared names exactly would return `nullptr` for the last two, and the test would stop there.

The negative side needs two names. `DataId` is a real record column, but the grids hide it and the exported fields must equal the shown ones, so a kind has no exported column for it. `NoSuchField` is not a field at all. Together they pin down that the lookup searches the kind's own columns and does not merely accept any known field name.

The kinds themselves are found by device list id. The header assigns 1 to OSK, 2, 3 and 4 to VTR, and 5 to VTR asphalt, with `nullptr` for any other id. I write these as a small case table and add -1, 0 and 6, so that both ends of the range are fixed. In the table test I also require that each kind's own `deviceListId` leads back to that kind, because new files are created with that id and would otherwise probably open as another kind.

For `documentKinds` I check that it has three entries and that each kind occurs exactly once. The header says that the order follows the tabs of the receive view, but it does not spell that order out. I therefore leave the order out of the assertions, since I would only be guessing it from the order of the declarations.

The comment at the top of the test file speaks of a first and a second test, and that stops being true once there are five. I name the tests by what they cover instead, and mention the halves and the three lookups. The comment in the report loop that calls the Lower half unchecked has to change as well. Everything expected here comes from the declared contracts in the header or from checks that already hold, so the tables should pass unchanged. That still has to be confirmed by running the tests, above all for the widths of the split halves.

@@ -1,11 +1,13 @@
 /*
  * Checks the static tables of the three document kinds and the texts that gridText and reportText
- * give for cell values. The first test covers each kind's document grid, receive grid, export
+ * give for cell values. The table test covers each kind's document grid, receive grid, export
  * columns and report columns. It requires every field to be a known record column and allows only
  * DataId and T3 to be hidden in a grid. Report columns must lie edge to edge from x 72 to a right
- * edge set per kind, and the shown grid fields must match the printed and exported fields in
- * order. The second test formats a table of values under the default locale, then under English
- * (United States), and restores the captured locale after each case.
+ * edge set per kind, the halves of a split column must share one place, and the shown grid fields
+ * must match the printed and exported fields in order. Three further tests cover the lookups: the
+ * type of a field by its name, an exported column by its name in any letter case, and a kind by
+ * its device list id. The cell text test formats a table of values under the default locale, then
+ * under English (United States), and restores the captured locale after each case.
  */
 #include "docs/document_kind.h"
 #include "docs/cell_text.h"
@@ -14,11 +16,23 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace vlr::docs {
 namespace {
+
+TEST(DocumentKindTables, FieldTypesFollowTheFieldNames) {
+    EXPECT_EQ(fieldTypeOf(QStringLiteral("N")), FieldType::Integer);
+    EXPECT_EQ(fieldTypeOf(QStringLiteral("DateTime")), FieldType::DateTime);
+    EXPECT_EQ(fieldTypeOf(QStringLiteral("Comment")), FieldType::Text);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fieldTypeOf(QStringLiteral("F%1").arg(i)), FieldType::Number);
+        EXPECT_EQ(fieldTypeOf(QStringLiteral("T%1").arg(i)), FieldType::Text);
+    }
+}
 
 TEST(DocumentKindTables, EveryFieldIsARecordColumnAndReportsFillTheirLine) {
     const QStringList known = store::dataColumnNames();
@@ -29,12 +43,18 @@
     } cases[] = {{&oskKind(), 904}, {&vtrKind(), 1045}, {&vtrAsphaltKind(), 1045}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind->caption.toStdString());
+        // A file created with the kind's id must open as the same kind.
+        EXPECT_EQ(documentKindFor(c.kind->deviceListId), c.kind);
         QStringList fields;
         // Both grids are held to the same rules: DataId must be present and hidden, and nothing
         // else but T3 may be hidden.
         for (const GridTable* grid : {&c.kind->grid, &c.kind->receiveGrid}) {
             QStringList hiddenFields;
             for (const GridColumn& column : grid->columns) {
+                // The lookup by name must reach hidden and shown columns alike.
+                const GridColumn* found = grid->column(column.field);
+                ASSERT_NE(found, nullptr) << column.field.toStdString();
+                EXPECT_EQ(found->field, column.field);
                 fields << column.field;
                 if (column.hidden)
                     hiddenFields << column.field;
@@ -49,19 +69,34 @@
             hiddenFields.removeAll(QStringLiteral("T3"));
             EXPECT_EQ(hiddenFields, QStringList()) << grid->name.toStdString();
         }
-        for (const ExportColumn& column : c.kind->columns)
+        for (const ExportColumn& column : c.kind->columns) {
             fields << column.field;
+            EXPECT_EQ(column.type, fieldTypeOf(column.field)) << column.field.toStdString();
+        }
         // Report columns follow each other without gaps; the halves of a split column share it.
         int right = 72;
+        // The Upper half that still waits for its Lower half, or null.
+        const ReportColumn* upper = nullptr;
         for (const ReportColumn& column : c.kind->report.columns) {
+            SCOPED_TRACE(column.field.toStdString());
             fields << column.field;
-            // A Lower half shares the x of the column before it, so it is neither checked against
-            // nor moves the running edge; a column at x 72 of width 100 moves the edge to 172.
-            if (column.half != CellHalf::Lower) {
-                EXPECT_EQ(column.x, right) << column.field.toStdString();
+            if (column.half == CellHalf::Lower) {
+                // A Lower half comes right after its Upper half and fills the same place, so it
+                // does not move the running edge.
+                ASSERT_NE(upper, nullptr);
+                EXPECT_EQ(column.x, upper->x);
+                EXPECT_EQ(column.width, upper->width);
+                upper = nullptr;
+            } else {
+                // A column at x 72 of width 100 moves the edge to 172.
+                EXPECT_EQ(upper, nullptr);
+                EXPECT_EQ(column.x, right);
                 right = column.x + column.width;
+                upper = column.half == CellHalf::Upper ? &column : nullptr;
             }
         }
+        // No column follows the last one, so an Upper half left alone there shows only here.
+        EXPECT_EQ(upper, nullptr);
         EXPECT_EQ(right, c.reportRightEdge);
         // Hidden grid fields and split halves are checked here too, not only the fields that are
         // shown.
@@ -84,6 +119,41 @@
         EXPECT_EQ(printedFields, shownFields);
         EXPECT_EQ(exportedFields, shownFields);
     }
+}
+
+TEST(DocumentKindTables, ExportedColumnsAreFoundInAnyLetterCase) {
+    for (const DocumentKind* kind : documentKinds()) {
+        SCOPED_TRACE(kind->caption.toStdString());
+        for (const ExportColumn& column : kind->columns) {
+            const QStringList names{column.field, column.field.toLower(), column.field.toUpper()};
+            for (const QString& name : names) {
+                const ExportColumn* found = kind->column(name);
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                EXPECT_EQ(found->field, column.field);
+            }
+        }
+        // DataId is a record column, but the grids hide it and no sheet exports it.
+        EXPECT_EQ(kind->column(QStringLiteral("DataId")), nullptr);
+        EXPECT_EQ(kind->column(QStringLiteral("NoSuchField")), nullptr);
+    }
+}
+
+TEST(DocumentKindTables, KindsAreFoundByDeviceListId) {
+    const struct {
+        int deviceListId;
+        const DocumentKind* kind;
+    } cases[] = {
+        {1, &oskKind()}, {2, &vtrKind()}, {3, &vtrKind()}, {4, &vtrKind()},
+        {5, &vtrAsphaltKind()}, {-1, nullptr}, {0, nullptr}, {6, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceListId);
+        EXPECT_EQ(documentKindFor(c.deviceListId), c.kind);
+    }
+    const QVector<const DocumentKind*> kinds = documentKinds();
+    EXPECT_EQ(kinds.size(), 3);
+    for (const DocumentKind* kind : {&oskKind(), &vtrKind(), &vtrAsphaltKind()})
+        EXPECT_EQ(kinds.count(kind), 1) << kind->caption.toStdString();
 }
 
 TEST(CellTexts, GridAndReportFormatNumbersWithTheUsersDecimalSeparator) {
